The failure mapping cases barely test the rule that a recognised status beats the message. Only status 14 has a message that plainly points to another kind; 3, 6 and 9 have empty messages. MapFromMessage is public but is not checked directly, so nothing shows what that message means on its own. Please pin what a message gives by itself, confirm that it decides the kind under statuses that settle nothing, and give 0, 3, 5, 6 and 9 contradicting messages too. Also cover a plain "invalid" message, capitals for the other kinds and an empty message, so that a reordered check is caught.

The mapping table states a rule with two steps: the status is looked at first, and the message's words count only when the status settles nothing. Each case holds a status, a message and one expected kind, and the test builds one exception and compares one result. That proves the final answer, but not which step produced it.

The weak spot is the status half. Status 14 carries "code already used" and expects Network, which is a real contradiction as long as those words read as CodeAlreadyUsed. The table never says that they do. Statuses 3, 6 and 9 come with an empty message, so they would still pass if the words were read first and the status used only as a fallback. Status 5 says "gone" and status 0 talks about a failed parse, and neither message clearly names another kind.

The word half has a similar gap. The cases that reach it use statuses 7, 16 and -1, one status per message. RewardCodeScreenPresenter also offers MapFromMessage as a public static function, and its declaration documents the recognised statuses as 0 and 14, 3 and 5, and 6 and 9, with the message's words after them. So I can ask for the words' own answer directly instead of inferring it from an exception with a convenient status.

I could write a second table of messages and kinds for MapFromMessage. It would repeat most of the messages already here, and the two lists could drift apart. What I want to express is a relation inside one case: this message alone means one thing, and with this status the result is another. An optional fifth member of MappingCase, words, says exactly that. It defaults to std::nullopt, so the cases that do not set it keep their present form and their present check.

When words is set, the test makes two further checks. MapFromMessage must return that kind for the message, and MapServiceException must return it for the same message under each status in a short list that settles nothing: -1, 1, 2, 4, 7, 8, 10, 11, 12, 13, 15 and 16. The list leaves out all six recognised statuses. A SCOPED_TRACE names the status, because otherwise a failure inside the loop would not say which one broke the rule.

Take the status 14 case. Today it makes one comparison, MapServiceException against Network. With words set to CodeAlreadyUsed, that comparison stays, MapFromMessage("code already used") must give CodeAlreadyUsed, and the same message under status 7 or 13 must give CodeAlreadyUsed as well. Only then does the Network result show that the status overrode something readable.

Take status 3 next. Its present case has an empty message and expects InvalidCode, so swapping the two steps would probably go unnoticed, since an empty message offers no competing kind. The new case gives status 3 the message "no internet", with InvalidCode as the result and Network as the words' answer. If the words were read first, the result would be Network and the case would fail. Statuses 0, 5, 6 and 9 get the same treatment with messages that point elsewhere, and the five older cases for these statuses stay as they are.

I choose the messages conservatively. "Code not found", "no internet", "Backend unavailable" and "code already used" are already in the table, and the comment above it says that "invalid" is one of the words tested and that capitals make no difference. "Invalid code" therefore follows from the stated rule, and so do "CODE NOT FOUND" and "NO INTERNET". Today only "CODE USED" exercises capitals. An empty message joins the one made of spaces, since both are blank and must end as Unknown.

I leave words unset for "gone" and for "Failed to parse Cloud Function response". They probably read as Unknown, but nobody has stated that as a rule, and pinning it would turn an accident of wording into a requirement. The older cases with empty messages need no value either, because the new empty message case covers that answer under the whole list of statuses. An early return when words is unset keeps these cases as passing tests instead of reporting them as skipped.

Two comments have to follow. The introduction lists the functions called directly, so it should mention MapFromMessage. The comment above the table uses status 14 as its only example of precedence and lists 7, 16 and -1 as the statuses that fall through; it should now say that each of the six recognised statuses has a contradicting message, and explain why some cases leave words unset. No new include is needed, since std::optional is already used here for the exception's raw payload and std::to_string comes with the string header.

@@ -1,8 +1,9 @@
 /*
  * Checks three fixed rules of the reward code screen, each with its own table of cases.
  * ExtractRewards turns a redeem payload into reward rows, MapServiceException turns a service
- * failure into an error kind, and RewardCodeErrorDescriptor::Create turns a kind into the texts
- * for the player. They are called directly as static functions, so no screen or service is built,
+ * failure into an error kind, with MapFromMessage for the words of its message, and
+ * RewardCodeErrorDescriptor::Create turns a kind into the texts for the player. They are called
+ * directly as static functions, so no screen or service is built,
  * and the cases share no state.
  */
 #include <optional>
@@ -90,6 +91,9 @@
     int status;
     std::string message;
     Kind kind;
+    // What the message gives when no status settles the kind. It differs from `kind` where the
+    // status wins; unset, only `kind` is checked.
+    std::optional<Kind> words = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& os, const MappingCase& c) { return os << c.name; }
@@ -100,28 +104,50 @@
     const MappingCase& c = GetParam();
     const Services::RewardCodes::RewardCodeServiceException failure(c.message, std::nullopt, c.status);
     EXPECT_EQ(RewardCodeScreenPresenter::MapServiceException(&failure), c.kind);
+
+    if (!c.words)
+        return;
+    EXPECT_EQ(RewardCodeScreenPresenter::MapFromMessage(c.message), *c.words);
+    // None of these statuses settles a kind, so each must leave the answer to the words.
+    for (const int status : {-1, 1, 2, 4, 7, 8, 10, 11, 12, 13, 15, 16}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const Services::RewardCodes::RewardCodeServiceException unsettled(c.message, std::nullopt, status);
+        EXPECT_EQ(RewardCodeScreenPresenter::MapServiceException(&unsettled), *c.words);
+    }
 }
 
-// The order of the checks is what matters. Status 14 gives Network even though its message says
-// "code already used", so a recognised status settles the kind before the words are read. Statuses
-// 7, 16 and -1 fall through to the message. There, "used" is tested before "invalid", so "invalid:
-// already used" gives CodeAlreadyUsed, and capitals make no difference. A blank or unrecognised
-// message ends as Unknown.
+// The order of the checks is what matters. Each of the six recognised statuses has a case whose
+// message alone gives another kind, so the status must settle the kind before the words are read.
+// Other statuses fall through to the message. There, "used" is tested before "invalid", so
+// "invalid: already used" gives CodeAlreadyUsed, and capitals make no difference. A blank or
+// unrecognised message ends as Unknown. The cases without a last value have a message whose own
+// reading is no rule, or an empty one, which empty_message covers.
 INSTANTIATE_TEST_SUITE_P(
     Failures, RewardCodeFailureMapping,
     ::testing::Values(MappingCase{"status_0_is_network", 0, "Failed to parse Cloud Function response", Kind::Network},
-                      MappingCase{"status_14_is_network_whatever_it_says", 14, "code already used", Kind::Network},
+                      MappingCase{"status_14_is_network_whatever_it_says", 14, "code already used", Kind::Network,
+                                  Kind::CodeAlreadyUsed},
                       MappingCase{"status_3_is_invalid", 3, "", Kind::InvalidCode},
                       MappingCase{"status_5_is_invalid", 5, "gone", Kind::InvalidCode},
                       MappingCase{"status_6_is_used", 6, "", Kind::CodeAlreadyUsed},
                       MappingCase{"status_9_is_used", 9, "", Kind::CodeAlreadyUsed},
-                      MappingCase{"used_in_capitals", 7, "CODE USED", Kind::CodeAlreadyUsed},
-                      MappingCase{"used_wins_over_invalid", 7, "invalid: already used", Kind::CodeAlreadyUsed},
-                      MappingCase{"not_found", 7, "Code not found", Kind::InvalidCode},
-                      MappingCase{"unavailable", 16, "Backend unavailable", Kind::Network},
-                      MappingCase{"negative_status_reads_words", -1, "no internet", Kind::Network},
-                      MappingCase{"anything_else", 7, "permission denied", Kind::Unknown},
-                      MappingCase{"blank_message", 7, "   ", Kind::Unknown}),
+                      MappingCase{"status_0_wins_over_words", 0, "Code not found", Kind::Network, Kind::InvalidCode},
+                      MappingCase{"status_3_wins_over_words", 3, "no internet", Kind::InvalidCode, Kind::Network},
+                      MappingCase{"status_5_wins_over_words", 5, "code already used", Kind::InvalidCode, Kind::CodeAlreadyUsed},
+                      MappingCase{"status_6_wins_over_words", 6, "Invalid code", Kind::CodeAlreadyUsed, Kind::InvalidCode},
+                      MappingCase{"status_9_wins_over_words", 9, "Backend unavailable", Kind::CodeAlreadyUsed, Kind::Network},
+                      MappingCase{"used_in_capitals", 7, "CODE USED", Kind::CodeAlreadyUsed, Kind::CodeAlreadyUsed},
+                      MappingCase{"used_wins_over_invalid", 7, "invalid: already used", Kind::CodeAlreadyUsed,
+                                  Kind::CodeAlreadyUsed},
+                      MappingCase{"invalid", 7, "Invalid code", Kind::InvalidCode, Kind::InvalidCode},
+                      MappingCase{"not_found", 7, "Code not found", Kind::InvalidCode, Kind::InvalidCode},
+                      MappingCase{"not_found_in_capitals", 7, "CODE NOT FOUND", Kind::InvalidCode, Kind::InvalidCode},
+                      MappingCase{"unavailable", 16, "Backend unavailable", Kind::Network, Kind::Network},
+                      MappingCase{"negative_status_reads_words", -1, "no internet", Kind::Network, Kind::Network},
+                      MappingCase{"no_internet_in_capitals", 7, "NO INTERNET", Kind::Network, Kind::Network},
+                      MappingCase{"anything_else", 7, "permission denied", Kind::Unknown, Kind::Unknown},
+                      MappingCase{"empty_message", 7, "", Kind::Unknown, Kind::Unknown},
+                      MappingCase{"blank_message", 7, "   ", Kind::Unknown, Kind::Unknown}),
     [](const auto& info) { return info.param.name; });
 
 // Kept out of the table because each case there builds an exception, and here there is none. The
